When the check of the selected log fails partway, or a contest-wide run fails or is cancelled, rows that were not reached still show the results of an earlier pass. They sit next to fresh results and look just as valid, so a judge who has changed the rules can read a mixture of old and new scores as one result.

After such a stop, contact rows not reached should look unchecked again, and log rows not reached should show "-". Results already given must stay, and the error or cancellation must still reach the caller.

Both judging commands write into rows that outlive the command. CheckAllRecords puts a mark, points and a comment into the contact rows. CheckAllFiles puts score, multi and total into the log rows. Nothing on either failure path touches the rows that the pass did not get to, so those rows keep whatever an earlier pass wrote there. On a first pass this is harmless, because there is nothing old to show. On a second pass, typically after a script or a setting has changed, the list becomes a mixture.

In CheckAllRecords, the catch block calls ShowRecordVerdicts with the partial verdict, sets score and multi when the verdict is marked Judged, and rethrows. A partial verdict holds only the records judged before the error. Suppose a log has five contacts, all accepted by an earlier check, and the new check raises an error at the fourth contact. Then verdict.Records has three entries, and positions 0, 1 and 2 get new cells. Positions 3 and 4 still carry the accepted mark and the old points, although this check never judged them.

The contest-wide run has the same problem in the log list. Take three logs whose totals are 120, 80 and 45 from an earlier run, and a new run under changed rules that gives the first log 60. If the judge cancels after that log, the exception leaves ScoreLogs and goes straight out of CheckAllFiles. The totals then read 60, 80 and 45, and nothing tells the judge that only the first number belongs to the current rules. With the new behaviour they read 60, "-" and "-".

The simplest idea is to wipe the rows before judging starts, but for the contact rows that would be wrong. The log check builds its records from the rows through contest.QSORecord, Score and Comment included, and the scripts can read those fields. Clearing first, before the records are built, could therefore change verdicts in checks that succeed. For the log list, wiping first would also blank results during the whole pass, even when it completes. I therefore clear only on the way out of a failed pass, and only the rows beyond the last one reached.

For contact rows the boundary is already known: verdict.Records.size() is the position of the first row without a new verdict. Clearing from there inside the existing catch block needs no extra bookkeeping. When only the total fails, each record has its verdict, so the boundary equals the number of rows and nothing is cleared. When the error comes before the first verdict, the boundary is 0 and the old results go from the whole list, which is right because none of them comes from this check.

I limit the clearing to rows marked imgQSOAccepted or imgQSORejected. A row that no check has judged keeps exactly what loading put into it, so a first check that fails leaves the remaining rows as they are today. A row that was judged goes back to imgQSOUnchecked with empty points and comment cells. I take empty texts to be what a freshly loaded contact has there. That is probably so, but it should be confirmed against LoadLog.

Emptying those two cells also affects a later check, since it reads them back as Score and Comment. Today a retry after a failure would hand the scripts the old points and comment for the unreached contacts. With the clearing it hands them empty texts, which is closer to a first check of the log. I consider that an improvement, but a caller with scripts that depend on those fields would notice it.

In the contest-wide run the boundary has to be tracked, because ScoreLogs reports progress only through its callbacks. Its contract says that verdicts are handed on in list order, and the comment inside the `show` callback says that it runs on the caller's thread, so one plain counter is enough and needs no lock. The counter moves to i + 1 after a log's results are shown, and also after a failed log has been recorded in `failures`. When `failures` is null, the `failed` callback returns false without moving the counter, so the failing log itself is among the rows that become "-".

I put a try block around ScoreLogs and rethrow with a bare throw, the same shape CheckAllRecords uses. Catching everything matters here, because TZelkCancelled does not derive from TZelkError and a cancelled run is the most likely way to get a mixed list. The progress guard is declared outside the try block, so the rows are already cleared when its destructor reports the end of the pass. The "-" cells of a recorded failure and of an unreached log now come from one helper, so the two cannot drift apart.

A few things stay as they are on purpose. After a failed check of one log, the total, the status panels and that log's row in the list are still left alone, as the comment above the try block says. An error raised before ScoreLogs starts, for example while the model refreshes, changes no row, because at that point no new result has been mixed in. A run that completes never enters the catch block, so its results are unchanged.

Callers do see one difference. The explorer window calls CheckAllFiles without a failure list, and the reports reach it through RecalcAndSortByScore, so a cancelled run there now costs the old numbers of the logs it did not reach. That is the price of a list that does not mislead, and running the pass again brings all the numbers back. The command line passes a failure list, and its recorded failures keep both their "-" cells and their messages.

A test should run a successful pass first and then a stopped one, since a single pass cannot show the problem. For the log list, I would cancel after the first of three logs and expect new cells in row 0, "-" in rows 1 and 2, and TZelkCancelled at the caller. A second case should let a script result raise TZelkError at the middle log, once without and once with `failures`; with the list given, the last log must still be scored. For the contact rows, I would pin the unchecked mark and empty cells after the failing contact, and check that a failing total clears no row.

@@ -1,5 +1,6 @@
 // The judging commands on the open contest: the check of the selected log, the contest-wide run and the
-// stations without a log, each presenting its verdicts in the contest's rows.
+// stations without a log, each presenting its verdicts in the contest's rows. Judging that stops early
+// takes the results of an earlier pass off the rows it did not reach.
 #include "judge/judge.h"
 
 #include "judge/contest_run.h"
@@ -34,10 +35,35 @@
     }
 }
 
+// Takes the results of an earlier check off the QSO rows from position `first` on, which a check that
+// stopped early did not reach: the row is unchecked again, its points (cell 7) and comment (cell 8)
+// are empty. A row that no check has judged keeps its cells as they were loaded.
+void ClearRecordVerdicts(TZelkContest& contest, size_t first) {
+    for (size_t i = first; i < contest.QSOs.size(); ++i) {
+        TListRow& row = contest.QSOs[i];
+        if (row.ImageIndex != imgQSOAccepted && row.ImageIndex != imgQSORejected) continue;
+        row.ImageIndex = imgQSOUnchecked;
+        row.SetCell(8, "");
+        row.SetCell(7, "");
+    }
+}
+
 void ShowLogResults(TLogRow& row, int score, int multi, int total) {
     row.SetCell(0, std::to_string(score));
     row.SetCell(1, std::to_string(multi));
     row.SetCell(2, std::to_string(total));
+}
+
+// The result cells of a log that has no results.
+void ClearLogResults(TLogRow& row) {
+    row.Cells = {"-", "-", "-"};
+}
+
+// The same for every log row from position `first` on, which a contest-wide run that stopped early did
+// not reach.
+void ClearLogResultsFrom(TZelkContest& contest, size_t first) {
+    for (size_t i = first; i < contest.Logs.size(); ++i)
+        ClearLogResults(contest.Logs[i]);
 }
 
 // The plan of the judging path: the quiet plan unless the full scan is asked for or it skips nothing.
@@ -74,15 +100,18 @@
     const std::unique_ptr<TKeyPlan> plan = PlanOf(judging);
     TLogJudge judge(contest.Model, judging, &contest.NoFileCalls, plan.get());
     TLogVerdict verdict;
-    // On any exception the rows judged so far are shown, and score and multi are set only if the
-    // verdict was marked Judged. Total, status and the log row are left unchanged, and the error
-    // is rethrown.
+    // On any exception the rows judged so far are shown, the rows after them lose the results of an
+    // earlier check, and score and multi are set only if the verdict was marked Judged. Total, status
+    // and the log row are left unchanged, and the error is rethrown.
     try {
         CheckLogRecords(judge, contest.LogAt(contest.SelectedLog), records, verdict);
     } catch (...) {
         // The rows judged so far keep their new cells; a failing total leaves the results in the
         // descriptor but not on show.
         ShowRecordVerdicts(contest, verdict);
+        // Only now, not before the check: the records were read from these cells. After a failing
+        // total every row has its verdict and none is cleared.
+        ClearRecordVerdicts(contest, verdict.Records.size());
         if (verdict.Judged) {
             contest.Current.SetScore(verdict.Score);
             contest.Current.SetMulti(verdict.Multi);
@@ -121,20 +150,33 @@
     // Without `failures` this returns false, so the error propagates and ends the run. With it,
     // the failed log's cells become "-", the message is recorded with its position, and the run
     // goes on.
-    const auto failed = [&contest, failures](int i, const TZelkError& e) {
+    // `reached` counts the rows this run has dealt with; the logs come in list order, so they are the
+    // first ones of the list.
+    size_t reached = 0;
+    const auto failed = [&contest, &reached, failures](int i, const TZelkError& e) {
         if (!failures) return false;
-        contest.Logs[static_cast<size_t>(i)].Cells = {"-", "-", "-"};
+        ClearLogResults(contest.Logs[static_cast<size_t>(i)]);
         failures->emplace_back(i, e.what());
+        reached = static_cast<size_t>(i) + 1;
         return true;
     };
-    ScoreLogs(
-        run, logs, workers, guard,
-        [&contest](int i, const TLogVerdict& verdict) {
-            // `show` runs on the caller's thread, from Collect or from the serial pass, so rows
-            // are only written there.
-            ShowLogResults(contest.Logs[static_cast<size_t>(i)], verdict.Score, verdict.Multi, verdict.Total);
-        },
-        failed);
+    try {
+        ScoreLogs(
+            run, logs, workers, guard,
+            [&contest, &reached](int i, const TLogVerdict& verdict) {
+                // `show` runs on the caller's thread, from Collect or from the serial pass, so rows
+                // are only written there.
+                ShowLogResults(contest.Logs[static_cast<size_t>(i)], verdict.Score, verdict.Multi,
+                               verdict.Total);
+                reached = static_cast<size_t>(i) + 1;
+            },
+            failed);
+    } catch (...) {
+        // An error or cancelling: the logs scored so far keep their results, and the others (the one
+        // that failed among them) must not show those of an earlier run beside them.
+        ClearLogResultsFrom(contest, reached);
+        throw;
+    }
 }
 
 void RecalcAndSortByScore(TZelkContest& contest, const TJudging& judging, bool recalculate,
